OLD_knob_pair can show the small-knob cursor while the mouse is over the outer ring, if another control chose that cursor earlier in the frame. The ring should show its own turn cursor there, so that the pointer matches the step a click gives.

OLD_knob_pair tests the inner knob first and then reads mnw.cursor_type to learn whether the mouse is over it. OLD_but_scroll leaves the cursor alone when the mouse is outside its square, so the value read there can be one that was already set on entry. If that value is OLD_CURSOR_KNOB_DOWN or OLD_CURSOR_KNOB_UP and the ring gives no step, the ring's own cursor is overwritten with it. The radio heads call this function for a nav_knob and a com_knob, so a small-knob cursor set before the call is possible wherever two controls' squares overlap. I still have to check how often the real layouts do that.

Take a knob at (0, 0) with ins_size 1, the mouse at (-10, -10), no click, and OLD_CURSOR_KNOB_UP on entry. Today the inner test misses, inner_cursor is the old OLD_CURSOR_KNOB_UP, the ring sets OLD_CURSOR_TURN_DOWN, and the last condition puts OLD_CURSOR_KNOB_UP back. The pointer then promises a raise on the small knob, while a click there returns -1. With the fix the result is OLD_CURSOR_TURN_DOWN. With the mouse at (2, 3), the inner test sets OLD_CURSOR_KNOB_UP itself, and that cursor stays both today and afterwards.

I save the cursor on entry and set a neutral value before the inner test, so a small-knob cursor found afterwards can only come from that test. Asking OLD_in_ins_box about the inner square would also work, but it repeats the geometry, and msc.show_hotspots would outline that box a second time. Skipping the ring's test while the mouse is over the inner knob would lose the ring's outline.

The entry cursor has to come back whenever the inner test sets none, because both tests leave the cursor alone outside the ring and on the dividing diagonal. The restore therefore comes before the early return and before the ring's test. The returned steps do not change. A test should enter with a small-knob cursor and check both halves of the ring, then check that the entry cursor survives outside the ring and on the diagonal.

@@ -1,7 +1,7 @@
 // OLD_scroll.cpp -- the concentric tuning knob the radio heads share, and
 // the audio selector panels.
 // Runs: main thread, inside the legacy panel pass, once per slot and frame.
-// Reads: mnw (mouse, buttons, menu, origin, frame period), ins_type,
+// Reads: mnw (mouse, buttons, menu, origin, frame period, cursor), ins_type,
 // ins_size, ins_esys, msc.show_hotspots.  Writes: mnw.cursor_type,
 // nav.audio_sel, nav.marker_aud.
 #include "OLD_radios.h"
@@ -13,14 +13,19 @@
 #include "shell/HL_GRAPH.h"
 
 int OLD_knob_pair(float x, float y) {
+  // Another control may have chosen a small-knob cursor earlier in the frame:
+  // put it aside, so that one found after the inner test is that test's own.
+  const int entry_cursor = mnw.cursor_type;
+  mnw.cursor_type = -1;  // no cursor shape
   // Inner knob: half-size 5, a click steps 2; the ring only when it gave nothing.
   int d = inttrunc(OLD_but_scroll(OLD_SCROLL_DIAGONAL, x, y, 5, 2, 2, 0));
+  const int  inner_cursor = mnw.cursor_type;
+  const bool over_inner   = inner_cursor == OLD_CURSOR_KNOB_DOWN || inner_cursor == OLD_CURSOR_KNOB_UP;
+  if (!over_inner) mnw.cursor_type = entry_cursor;
   if (d != 0) return d;
-  const int inner_cursor = mnw.cursor_type;
   d = inttrunc(OLD_but_scroll(OLD_SCROLL_DIAGONAL, x, y, 15, 1, 1, 0));
   // The ring's square covers the inner knob: hovering there keeps the small-knob cursor.
-  if (d == 0 && (inner_cursor == OLD_CURSOR_KNOB_DOWN || inner_cursor == OLD_CURSOR_KNOB_UP))
-    mnw.cursor_type = inner_cursor;
+  if (d == 0 && over_inner) mnw.cursor_type = inner_cursor;
   return d;
 }
 
